The tests for the information-memory editor check well what a typed text stands for, but hardly check what the editor does with a text it accepts. The one accepted edit ignores the result of Edit and looks at a single row. Please cover accepted edits through EpromModel for every text in the accepted table and for each of the four columns: the result, the row, the neighbouring bytes and the unwritten state. Also cover the first and last rows, a refusal that follows an unwritten change, and the values right at the 255 limit. The program's behaviour must not change.

The accepted entries in this test file are checked at one level only. The TypedCells test passes the column and the text to CellValue and compares the result with c.value, and there it stops. That shows the conversion is right, but it says nothing about whether a cell that receives the text ends up holding that byte. The operator's typing goes through EpromModel::Edit, so this is the level where a mistake would corrupt the information memory.

The one place near these lines that performs an accepted edit types hex 42 into row 1. It then checks that the row reads 66, 42, 01000010 and B, and that Unwritten() is true. The bool that Edit returns is dropped. If Edit stored the byte and still returned false, that test would pass, although a window relying on the result would probably tell the operator that the value was refused. Wrapping the call in EXPECT_TRUE closes that gap in one line.

The declaration of Edit promises that the byte takes the value the text stands for, that the row's other representations follow it, and that a value a byte cannot hold changes nothing and gives false. I want the tests to hold the model to that promise. All the expectations I plan follow from it and from the value tables already in the file, so none of them needs a change in the program.

The cheapest broad coverage comes from reusing the existing parameter tables. A second TEST_P on TypedCells runs each accepted text through a model without a second list that could drift from the first. The alternative is a handful of separate tests with hand-picked texts, but those would repeat entries and would miss whatever is later added to the table. The same reasoning applies to ByteTexts, whose parameters already hold all four representations of a byte, and to RefusedCells.

For TypedCells, the model starts as 'T', 'B', 'R' and the text goes into the middle byte. I compare the whole byte vector, because an edit that also disturbed address 0 or 2 would escape a check of Bytes()[1] alone. The starting value matters too. The table contains entries that stand for 65, so a model with 'A' in the edited place would make some edits rewrite the value already there, and whether that counts as unwritten is a question I do not want this test to settle. No entry stands for 66, so with 'B' every edit is a real change and Unwritten() must be true.

Take the binary entry "1x1" as an example. Under the present lines, CellValue returns 5 for it and the check is finished. With the new test, Edit(1, InfoColumn::Bin, "1x1") must also return true, the vector must begin with 'T', 5, 'R' and continue with zeros, and Row(1) must equal CellTexts(5). A text that does not convert stands for 0, so it is an accepted edit as well: it stores 0 and returns true. That outcome is easy to confuse with a refusal, and the test keeps the two apart.

For ByteTexts, I type each of the four texts into its own column of a fresh model and compare the complete row with b.texts. A fresh model per column is necessary, because after the first edit the byte already has its final value and the remaining three edits would prove nothing. The model starts with 'T', which is 84 and is not one of the byte values in that table. The failure message gives the column number rather than the text, since some of these characters, such as the line feed, print badly.

The comparisons need the full contents of a model that is built from a few bytes, and missing bytes count as 0 up to 91 rows. A small helper, Padded, resizes a short vector to 91, and resize fills the new elements with zero. I prefer this to writing the padding out in each test or to reading the expected contents back from the model. The second way would let a fault in the model's own padding appear on both sides of the comparison.

Refusals have a gap of their own. The existing refusal test ends by expecting Unwritten() to be false, so it covers a model without pending changes. A refusal that cleared the flag would pass there, and it would silently lose the reminder about an earlier change. The new case therefore first types B over 'A', then tries each refused text at address 1 and at address 0. It expects both attempts to return false, the bytes to be 'T' and 'B', and the flag to be still set.

The limit itself also deserves sharper entries. Decimal already has 256, the first value past the range, but hex goes straight to 141 and binary to nine ones. I add hex 100 and binary 100000000, which are both 256. Cutting 256 to its low eight bits would give 0, so a wrongly accepted text would store a plausible-looking zero. On the accepted side, I add decimal "0255" and hex "0FF" next to the nine-digit binary text that is already there. All of them are 255, which shows that the value decides and not the number of digits. The comment above the refused table gains a sentence on 256 so that it explains the new entries.

The last case covers the ends of the grid and a sequence of edits. Starting from an empty model, it types T into row 0 and binary 101 into row 90, and expects 'T' first, 5 last and zeros between them. Then TakeFromHead receives the expected contents, the flag must clear and the bytes must stay. A further edit to 6 in row 90 must set the flag again. I pass the separate expected vector rather than model.Bytes(), so that the comparison afterwards does not depend on the model copying from itself.

I leave two things open on purpose. Retyping the value a cell already holds may or may not mark the model as unwritten, and the declarations do not say which. Leading spaces before a character in the Char column are also not clearly described. Pinning either would turn a guess into a requirement, so the new cases stay with behaviour that the declarations and the present checks already settle.

@@ -12,6 +12,12 @@
 using cameraui::InfoColumn;
 
 namespace {
+
+// The contents of a model built from these bytes: the rest of the 91 rows hold 0.
+std::vector<int> Padded(std::vector<int> bytes) {
+    bytes.resize(91);
+    return bytes;
+}
 
 // texts holds the expected strings in the order decimal, hex, binary, character, the same order
 // InfoCellTexts is built in below.
@@ -33,6 +39,21 @@
     EXPECT_EQ(CellValue(InfoColumn::Char, b.texts.chr), b.value);
 }
 
+// Typed into its own column, any one representation makes the whole row show the byte. Each model
+// starts with 'T', a value none of the cases has, so that every edit is a real change.
+TEST_P(ByteTexts, FillTheRowFromWhicheverColumnIsTyped) {
+    const ByteShown &b = GetParam();
+    const std::pair<InfoColumn, QString> cells[] = {{InfoColumn::Dig, b.texts.dig},
+                                                    {InfoColumn::Hex, b.texts.hex},
+                                                    {InfoColumn::Bin, b.texts.bin},
+                                                    {InfoColumn::Char, b.texts.chr}};
+    for (const auto &cell : cells) {
+        cameraui::EpromModel model(std::vector<int>{'T'});
+        EXPECT_TRUE(model.Edit(0, cell.first, cell.second)) << static_cast<int>(cell.first);
+        EXPECT_EQ(model.Row(0), b.texts) << static_cast<int>(cell.first);
+    }
+}
+
 // Hex is two upper-case digits and binary is eight digits with leading zeros. The character is the
 // code point equal to the value, including 0, the line feed 10 and 255.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +81,17 @@
 TEST_P(TypedCells, GiveTheByteTheyStandFor) {
     const TypedCell &c = GetParam();
     EXPECT_EQ(CellValue(c.column, QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Typed into the middle one of three bytes, the text changes that byte alone and leaves the model
+// unwritten. No entry stands for 'B', so every edit is a real change.
+TEST_P(TypedCells, StoreThatByteAndNoOther) {
+    const TypedCell &c = GetParam();
+    cameraui::EpromModel model(std::vector<int>{'T', 'B', 'R'});
+    EXPECT_TRUE(model.Edit(1, c.column, QString::fromUtf8(c.text))) << c.text;
+    EXPECT_EQ(model.Bytes(), Padded({'T', c.value, 'R'})) << c.text;
+    EXPECT_EQ(model.Row(1), CellTexts(c.value)) << c.text;
+    EXPECT_TRUE(model.Unwritten()) << c.text;
 }
 
 // Surrounding spaces are ignored, hex may be lower case, and Char takes only the first character.
@@ -74,6 +106,7 @@
         TypedCell{InfoColumn::Char, "AB", 65}, TypedCell{InfoColumn::Char, " ", 32},
         // Up to the widest byte, also with leading zeros.
         TypedCell{InfoColumn::Dig, "255", 255}, TypedCell{InfoColumn::Bin, "011111111", 255},
+        TypedCell{InfoColumn::Dig, "0255", 255}, TypedCell{InfoColumn::Hex, "0FF", 255},
         // Binary: every "1" a set bit, anything else a clear one.
         TypedCell{InfoColumn::Bin, "1x1", 5}, TypedCell{InfoColumn::Bin, "2", 0},
         // Texts that do not convert give 0.
@@ -102,11 +135,27 @@
     EXPECT_FALSE(model.Unwritten());
 }
 
+// A refusal while an earlier change waits to be written loses neither that change nor the
+// unwritten state, whether it concerns the changed byte or another one.
+TEST_P(RefusedCells, KeepAnEarlierUnwrittenChange) {
+    const RefusedCell &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    cameraui::EpromModel model(std::vector<int>{'T', 'A'});
+    ASSERT_TRUE(model.Edit(1, InfoColumn::Char, QStringLiteral("B")));
+    EXPECT_FALSE(model.Edit(1, c.column, text)) << c.text;
+    EXPECT_FALSE(model.Edit(0, c.column, text)) << c.text;
+    EXPECT_EQ(model.Bytes(), Padded({'T', 'B'})) << c.text;
+    EXPECT_TRUE(model.Unwritten()) << c.text;
+}
+
+// Decimal 256, hex 100 and binary 100000000 are the same value, the first one past the range.
 // Hex 141 is 321 and nine binary ones are 511, both past 255. The euro sign's code point is also
 // above 255, so these texts are refused rather than reduced to their low bits.
 INSTANTIATE_TEST_SUITE_P(Entries, RefusedCells,
                          ::testing::Values(RefusedCell{InfoColumn::Dig, "300"},
                                            RefusedCell{InfoColumn::Dig, "256"},
+                                           RefusedCell{InfoColumn::Hex, "100"},
+                                           RefusedCell{InfoColumn::Bin, "100000000"},
                                            RefusedCell{InfoColumn::Dig, "-1"},
                                            RefusedCell{InfoColumn::Hex, "141"},
                                            RefusedCell{InfoColumn::Bin, "111111111"},
@@ -129,7 +178,7 @@
     EXPECT_EQ(model.Bytes()[90], 0) << "missing bytes count as 0";
     EXPECT_FALSE(model.Unwritten());
 
-    model.Edit(1, InfoColumn::Hex, QStringLiteral("42"));
+    EXPECT_TRUE(model.Edit(1, InfoColumn::Hex, QStringLiteral("42")));
     EXPECT_EQ(model.Row(1), (InfoCellTexts{"66", "42", "01000010", "B"}));
     EXPECT_TRUE(model.Unwritten());
 
@@ -138,6 +187,27 @@
     model.TakeUnwritten(std::vector<int>(120, 0x1FF));
     EXPECT_TRUE(model.Unwritten());
     EXPECT_EQ(model.Bytes(), std::vector<int>(91, 0xFF));
+}
+
+// Rows 0 and 90 are the ends of the grid. Edits add up until the head holds them, and the next
+// edit after that is unwritten again.
+TEST(EpromModel, EditsReachBothEndsAndAddUp) {
+    cameraui::EpromModel model;
+    EXPECT_TRUE(model.Edit(0, InfoColumn::Char, QStringLiteral("T")));
+    EXPECT_TRUE(model.Edit(90, InfoColumn::Bin, QStringLiteral("101")));
+    std::vector<int> expected = Padded({'T'});
+    expected.back() = 5;
+    EXPECT_EQ(model.Bytes(), expected);
+    EXPECT_TRUE(model.Unwritten());
+
+    model.TakeFromHead(expected);
+    EXPECT_EQ(model.Bytes(), expected);
+    EXPECT_FALSE(model.Unwritten());
+
+    EXPECT_TRUE(model.Edit(90, InfoColumn::Dig, QStringLiteral("6")));
+    expected.back() = 6;
+    EXPECT_EQ(model.Bytes(), expected);
+    EXPECT_TRUE(model.Unwritten());
 }
 
 // Only the final verb changes with the purpose; the line break is written "\n\r" in that order.
